The checks shared by the three interfaces' companions cover stubs and reference codecs, but proxies get no group of their own, and every connection made by the `Companions` helpers uses module id 0. A proxy that ignored its connection's module id would therefore go unnoticed here. Please add checks, for each interface, of a proxy's id and connection, its refusal to exist without one, its single hand-back of the whole count, and the reuse of its id afterwards. Also check that a RELEASE sent by one side really clears the stub on the other.

The comment at the top of the file says what is checked for each interface: the stubs' bookkeeping and fault reports, then the reference codecs' home-side rules, refusals and decoding failures. The third companion, the proxy, is missing from that list. `Companions` already has `makeProxy` and `asObject`, so the material for such checks exists, but proxies have no group of their own.

The second weakness is in `Home` and `Other`. Both call `MakeHandler` with a literal 0 as the module id. The module id is the byte a call header carries between the object id and the method id, and `RemoteProxy` asks its connection for it once, at construction. If a proxy wrote a constant 0 instead, a connection from these helpers could not show the difference, because the wrong value and the right value are the same.

One concrete input makes this clear. Take a proxy for object 7 that holds three references and is released on a handler from `Other()`. Its request is object id 7 in four bytes, then a module byte of 0, then the four bytes of `releaseId`, then the count 3 in four bytes. With `Other(5)` the same request has 5 as its fifth byte, and a proxy that hard-codes 0 fails the comparison.

I therefore give `Home` and `Other` a `moduleId` parameter that defaults to 0. The default keeps calls without an argument exactly as they are, so the present checks go on testing the same bytes. I prefer this to changing the literal for everyone, because requests written by hand with a module byte of 0 would then disagree with their connection, and I would have to touch tests that have nothing to do with proxies.

The new checks use a shared constant, `kModuleId`, with the value 5. Any value other than 0 would do. I avoid 0xFF because `ConnectionHandler` documents it as the answer for a module the connection does not know, and a test should not suggest that meaning by accident.

To check a proxy's identity I need its object id. `GetObjectId` is declared on `RemoteProxy` and not on `wirro::IProxy`, while the table hands proxies around as `IProxy`. So I add one more type-erased function, `proxyId`, which `Describe` fills in where the concrete `Proxy` type is known. It casts by reference, so a proxy of the wrong class throws instead of yielding a null pointer that the test would then dereference.

I could read the id indirectly, by encoding the proxy and looking at the four bytes. That would mix the codec's rules into a check of the proxy alone, and a failure would not say which of the two is wrong. The accessor costs one member and keeps the rows in the same style as the functions next to it.

The first new test covers construction. A proxy made for id 7 answers 7, returns the handler it was given, implements the interface and has sent nothing yet. Making one with a null handler must throw `std::invalid_argument`, which is what the `RemoteProxy` constructor documents. I do not check for a report there, because the header promises only the exception.

The second test covers the count. `GetOrCreateProxy` creates the proxy with one reference, and two calls of `IncreaseReferenceCount` bring it to three. `Release` must then send one request carrying 3 and take the proxy out of the table while the test still holds it. A second `Release`, and then the destruction of the proxy, must leave the number of requests at one. This matters because a count handed back twice would take references from the stub on the home side that others still hold.

The third test covers what happens to the id afterwards. Once the old proxy is released, asking the table for id 7 has to give a different proxy. When the old one finally dies, the entry of the new one must survive, so `ProxyCount` is still 1. Dropping the new one then sends the second request, with a count of 1. The connection documents this behaviour for `RemoveProxy`, and it is the case a careless clean-up would most easily break.

The last test joins the two sides, because separate checks with hand-written bytes can agree with themselves and still disagree with each other. The home side writes one object three times, the other side reads three references, and letting go of them produces one RELEASE. I pass those recorded bytes unchanged to `Dispatch` on the home handler and expect an empty reply and no stubs left. I choose `Dispatch` over calling the stub's `Receive` directly, because it also reads the object id, so the whole recorded request is used.

I also look at the stub table just before the RELEASE arrives, where it must still hold one entry. Without that check a stub that had gone too early would show only as a missing reply from `Dispatch`. Afterwards I encode the same object again and expect an id other than the first, since the connection promises that ids are never reused. The `Capture` in this test confirms that a balanced exchange ends without a fatal report tagged "BRIX".

All of this loops over `AllInterfaces()`, so both directions are covered, whether `homeIsServer` is true or false. I leave out two things on purpose. I do not test a module byte that disagrees with the connection, because the headers do not say what a stub does with it. I do not check allocation sizes or freed replies for RELEASE either, because the `RemoteProxy` header states those rules for ordinary operations rather than for `Release`.

No new include is needed: `<cstdint>`, `<memory>` and `<vector>` are already there, and the handler's functions come with `remote_support.h`. The opening comment has to change, since it would otherwise leave out what the file now checks. Nothing outside the tests is affected, and each expectation rests on behaviour that the headers of the companions and of the connection already document.

@@ -1,5 +1,6 @@
 // What the three interfaces' companions share, checked for each interface:
 // the stubs' bookkeeping and fault reports (with their exact sites), the
+// proxies' identity and release, the balance of both sides' counts, the
 // reference codecs' home-side rules, their refusals and their decoding
 // failures.
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   std::function<std::shared_ptr<wirro::IProxy>(std::int32_t, ConnectionHandlerPtr)> makeProxy;
   // Gives null if the proxy does not implement the interface, as the cast behind it is dynamic.
   std::function<std::shared_ptr<void>(std::shared_ptr<wirro::IProxy>)> asObject;
+  // The object id a proxy of this interface stands for. Throws for a proxy of another interface.
+  std::function<std::int32_t(const std::shared_ptr<wirro::IProxy>&)> proxyId;
   std::function<void(const std::shared_ptr<wirro::ByteStream>&, std::shared_ptr<void>,
                      const ConnectionHandlerPtr&)>
       encode;
@@ -67,8 +70,13 @@
 
   // Each call makes a new handler, so two calls stand for two separate connections with their own
   // stubs and proxies.
-  std::shared_ptr<Handler> Home() const { return MakeHandler(homeIsServer, 0); }
-  std::shared_ptr<Handler> Other() const { return MakeHandler(!homeIsServer, 0); }
+  // The module id is the byte that call headers on the connection carry after the object id.
+  std::shared_ptr<Handler> Home(std::uint8_t moduleId = 0) const {
+    return MakeHandler(homeIsServer, moduleId);
+  }
+  std::shared_ptr<Handler> Other(std::uint8_t moduleId = 0) const {
+    return MakeHandler(!homeIsServer, moduleId);
+  }
   // Builds the full place of a report. For DistributedRip and Receive the function reads
   // tarn::iface::brix::DistributedRipStub::Receive.
   Site StubSite(const char* function, int line, const char* text) const {
@@ -106,6 +114,10 @@
   c.makeProxy = [](std::int32_t id, ConnectionHandlerPtr handler) {
     return std::static_pointer_cast<wirro::IProxy>(std::make_shared<Proxy>(id, std::move(handler)));
   };
+  // wirro::IProxy does not offer the id, so the concrete class has to be recovered first.
+  c.proxyId = [](const std::shared_ptr<wirro::IProxy>& proxy) {
+    return dynamic_cast<const Proxy&>(*proxy).GetObjectId();
+  };
   // The cast must go from the proxy base to the interface before the type is erased. The two bases
   // may lie at different addresses, and encode later reads the untyped pointer as an I.
   c.asObject = [](std::shared_ptr<wirro::IProxy> proxy) {
@@ -265,6 +277,65 @@
     // The exact result would be -4294967294, so the count stops at the smallest 32-bit value.
     EXPECT_EQ(stub->DecreaseReferenceCount(std::numeric_limits<std::int32_t>::max()),
               std::numeric_limits<std::int32_t>::min());
+  }
+}
+
+// A module id other than the default 0, so that a header with a fixed 0 in it would be noticed.
+constexpr std::uint8_t kModuleId = 5;
+
+TEST(Proxies, KnowTheirIdAndConnectionAndCannotLackOne) {
+  for (const auto& c : AllInterfaces()) {
+    SCOPED_TRACE(c.name);
+    auto other = c.Other(kModuleId);
+    auto proxy = c.makeProxy(7, other);
+    EXPECT_EQ(c.proxyId(proxy), 7);
+    EXPECT_EQ(proxy->GetConnectionHandler(), other);
+    EXPECT_NE(c.asObject(proxy), nullptr);
+    // The home side counted the reference when it wrote the id, so there is nothing to send yet.
+    EXPECT_TRUE(other->Requests().empty());
+    EXPECT_THROW(c.makeProxy(7, nullptr), std::invalid_argument);
+  }
+}
+
+// A count handed back twice would take references from the stub that others still hold.
+TEST(Proxies, ReleaseHandsTheWholeCountBackOnce) {
+  for (const auto& c : AllInterfaces()) {
+    SCOPED_TRACE(c.name);
+    auto other = c.Other(kModuleId);
+    auto proxy = other->GetOrCreateProxy(7, [&] { return c.makeProxy(7, other); });
+    // A new proxy starts at 1, so this makes 3.
+    proxy->IncreaseReferenceCount();
+    proxy->IncreaseReferenceCount();
+    EXPECT_EQ(other->ProxyCount(), 1u);
+    proxy->Release();
+    ASSERT_EQ(other->Requests().size(), 1u);
+    EXPECT_EQ(other->Requests()[0], Concat({Header(7, kModuleId, c.releaseId), Int(3)}));
+    // The proxy is still held here, yet the table has forgotten it.
+    EXPECT_EQ(other->ProxyCount(), 0u);
+    // Neither a second Release nor the destructor sends anything more.
+    proxy->Release();
+    proxy.reset();
+    EXPECT_EQ(other->Requests().size(), 1u);
+  }
+}
+
+TEST(Proxies, LeaveTheirIdToTheNextProxyOnceReleased) {
+  for (const auto& c : AllInterfaces()) {
+    SCOPED_TRACE(c.name);
+    auto other = c.Other(kModuleId);
+    const auto make = [&] { return c.makeProxy(7, other); };
+    auto old = other->GetOrCreateProxy(7, make);
+    old->Release();
+    auto next = other->GetOrCreateProxy(7, make);
+    EXPECT_NE(next, old);
+    EXPECT_EQ(c.proxyId(next), 7);
+    // The end of the old proxy must not remove the entry that now belongs to the new one.
+    old.reset();
+    EXPECT_EQ(other->ProxyCount(), 1u);
+    next.reset();
+    ASSERT_EQ(other->Requests().size(), 2u);
+    EXPECT_EQ(other->Requests()[1], Concat({Header(7, kModuleId, c.releaseId), Int(1)}));
+    EXPECT_EQ(other->ProxyCount(), 0u);
   }
 }
 
@@ -428,4 +499,38 @@
   }
 }
 
+// Joins both sides: the bytes one side's proxy sends are served by the other side's stub.
+TEST(References, ReleaseFromTheOtherSideClearsTheHomeSide) {
+  for (const auto& c : AllInterfaces()) {
+    SCOPED_TRACE(c.name);
+    Capture capture;
+    auto home = c.Home(kModuleId);
+    auto other = c.Other(kModuleId);
+    auto object = c.makeObject();
+    auto stream = std::make_shared<wirro::ByteStream>();
+    for (int i = 0; i < 3; ++i) c.encode(stream, object, home);
+    // Read from a copy, so that all three ids are left for the other side.
+    const auto id = brix::Int32Marshaller::Decode(
+        std::make_shared<wirro::ByteStream>(stream->Bytes()), nullptr);
+    std::vector<std::shared_ptr<void>> references;
+    for (int i = 0; i < 3; ++i) references.push_back(c.decode(stream, other));
+    references.clear();
+    ASSERT_EQ(other->Requests().size(), 1u);
+    EXPECT_EQ(home->StubCount(), 1u);
+
+    // Dispatch reads the object id itself, so it gets the request whole.
+    auto reply = home->Dispatch(home->Incoming(other->Requests()[0]));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->Size(), 0u);
+    EXPECT_EQ(home->StubCount(), 0u);
+
+    // The object can be handed out again, under an id that was not used before.
+    auto again = std::make_shared<wirro::ByteStream>();
+    c.encode(again, object, home);
+    EXPECT_NE(brix::Int32Marshaller::Decode(again, nullptr), id);
+    EXPECT_EQ(home->StubCount(), 1u);
+    EXPECT_TRUE(capture.Fatals().empty());
+  }
+}
+
 }  // namespace
